The exchange package fuzz target checks that extracted files were listed, but it ignores whether extraction worked. If the reader reports success and leaves a listed file out, writes it at the wrong length, or accepts one name listed twice, the run still passes. Such inputs should stop the fuzzer, while an extraction that honestly reports failure part-way must stay acceptable.

The target collects the listed names in a `std::set<std::string>`, calls `reader->ExtractAll()` and throws its result away. The closing loop then looks only at what exists on disk: an entry under `out/` must be a listed name and a regular file. That proves that each file made was listed, but not the reverse, that each listed file was made. The `length` that `GetFileInfo` fills in is never used either, so a truncated file looks as good as a complete one.

Suppose a package lists `a.txt` with length 5 and `b.txt` with length 3, and `ExtractAll` returns true after writing only `a.txt` with 2 bytes. Today `a.txt` is in the set and is a regular file, so the function returns 0. With the lengths kept, 2 differs from 5 and the run traps. If `a.txt` has its 5 bytes and only `b.txt` is missing, the comparison passes, but a walk over the listed names after a successful extraction traps on `b.txt`.

The reader's contract sets how strict each check may be. `ExtractAll` is documented to stop at the first failure, so after a false result some listed files may rightly be absent, and presence can be demanded only after a true one. The length is different: an extracted file is renamed into place only when complete, so any file in the folder must have its listed length even after a failure. That comparison therefore belongs in the existing loop, without a condition. I test presence directly on each listed path instead of counting the entries that `Listing` returns, because `Listing` ends early on an iteration error and a short count would then blame the reader wrongly.

Replacing the set with a `std::map` from name to length keeps the lookup simple, but like the set it merges repeated names. All types are mapped to the same `out` folder, so two entries named `a.txt` share one destination, and `ExtractAll` is documented to return false and extract nothing in that case. If it returned true, the map would hold 1 name while `count` is 2, and neither disk check would notice. Comparing `listed.size()` with `count` after a success closes that hole. A package with no files gives 0 on both sides and passes whichever result the reader returns. The map needs its own include, and the opening comment should state the stronger promise.

The branch for a package that does not read keeps its trap, and `extracted` stays false there, so no presence check applies. Two points about the reader still have to be checked. A listed file of length 0 should probably still be created as an empty file. The temporary name used beside a target should also not coincide with another listed name, because the rename could then remove a file already extracted. Useful seeds are a package with two files of different lengths, one with an empty file, and one that repeats a name.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an exchange package (".Qels2Pack"): read it, list every
 // file, extract all into a folder of the run's own; whatever the bytes, the
-// files made are plain files directly in that folder, named as listed, and
-// nothing appears anywhere else.
+// files made are plain files directly in that folder, named as listed and of
+// the listed length, and nothing appears anywhere else. An extraction that
+// reports success has made every listed file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,7 +42,8 @@
     std::ofstream f(package, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
-  std::set<std::string> listed;
+  std::map<std::string, uint32> listed;  // name -> length
+  bool extracted = false;
   {
     cJQRefPtr<cKVPackageFileReader> reader(static_cast<cKVPackageFileReader*>(KVNewPackageFileReader()));
     reader->SetPath(package.c_str());
@@ -53,24 +56,34 @@
         bool hasCheck = false;
         if (!reader->GetFileInfo(i, &name, &length, &type, &description, &hasCheck, check)) __builtin_trap();
         if (!KVIsPlainFileName(name.ToChar())) __builtin_trap();
-        listed.insert(name.ToChar());
+        listed.emplace(name.ToChar(), length);
         reader->SetFolderForType(type.ToChar(), out.c_str());
       }
       uint32 n = 0;
       reader->GetRequiredPackCount(n);
       reader->GetGameVersionCount(n);
-      reader->ExtractAll();
+      extracted = reader->ExtractAll();
+      // Every type has the same folder, so a name listed twice is one
+      // destination for two files, which must not extract.
+      if (extracted && listed.size() != count) __builtin_trap();
     } else if (reader->ExtractAll()) {
       __builtin_trap();  // nothing extracts from a package that does not read
     }
   }
   // Only the input and the extraction folder at the top; in the folder only
-  // plain files that were listed.
+  // plain files that were listed, each complete even when a later one failed.
   for (const std::string& entry : Listing(root)) {
     if (entry == "input.Qels2Pack" || entry == "out") continue;
     if (entry.rfind("out/", 0) != 0) __builtin_trap();
     const std::string name = entry.substr(4);
-    if (!listed.count(name) || !fs::is_regular_file(out + name)) __builtin_trap();
+    const auto file = listed.find(name);
+    if (file == listed.end() || !fs::is_regular_file(out + name)) __builtin_trap();
+    if (fs::file_size(out + name) != file->second) __builtin_trap();
+  }
+  // A failed extraction may stop part-way; a successful one leaves none out.
+  if (extracted) {
+    for (const auto& file : listed)
+      if (!fs::is_regular_file(out + file.first)) __builtin_trap();
   }
   return 0;
 }
